The link tests say little about documents that are not saved at a plain path. An unsaved document has an empty path, and that is checked for one relative address only. A document named by a file URL is likewise checked with one relative address. Both checks cover address resolution alone, not a link that is actually performed. Please cover following web addresses from both kinds of document, and opening a file by absolute path from an unsaved one. Relative, complete and slash-led addresses should be pinned, so that a regression there is noticed.

The recorder's `base` defaults to "/home/u/Docs/plan.dravel", a saved document at a plain path. Any test that leaves the default alone therefore performs its link from a saved document. The `LinkWindowController` interface allows more than that: `linkBaseURL` answers an empty string when the document is unsaved. That is an ordinary state for a new document, so it deserves checks of its own.

The resolution table touches the two unusual bases once each. The row for "page.html" with "file:///a/b.dravel" expects "/a/page.html", and the row for "page.html" with an empty base expects "page.html". The comment above the table promises more: any address is kept when the base is empty, and an address with a scheme or a leading slash is kept whatever the base is. One relative address without a folder part is thin evidence for those two sentences.

There is a second gap between resolving and performing. `ZDResolveLinkURL` can be correct while `ZDPerformLink` hands it a wrong base, or treats an empty base as a reason not to open anything. The table cannot notice that, because it calls the resolver directly. I therefore want checks at both levels: a few more rows for the rule itself, and performed links that compare the complete record of calls.

Take "notes/more.html". With the default base the recorder's comment already gives the result, "/home/u/Docs/notes/more.html". With an empty base the address has no folder to join, so the expected record is "activate", "url notes/more.html", "deactivate". Under the present lines the table holds no such address with an empty base, so a stray slash that turned it into "/notes/more.html" while it is performed could pass unnoticed. With the base "file:///home/u/Docs/plan.dravel" the same link has to open "/home/u/Docs/notes/more.html", a path without the "file://" prefix, just as the existing "page.html" row shows for the resolver.

Complete addresses are the counterpart. "https://example.com/a" and "/abs/page.html" must reach `openLinkURL` unchanged from either base. In the table I add "a/b:c" for both bases, because its colon makes it easy to misread as a scheme. With an empty base it stays "a/b:c", and with "file:///x/y.dravel" it becomes "/x/a/b:c", the same answer as for the plain path "/x/y.dravel". The mail address goes with the file URL base, since it has a scheme but no slashes after the colon.

A link to a file deserves one check too. A `ZDFileReference` made from an absolute path alone has no relative path to try, so an unsaved document must still open "/tmp/other.pdf". I leave out references that also carry a relative path. Their result depends on which files exist on the machine, and these tests are meant to open nothing real and to depend on nothing outside themselves.

I considered changing the default of `base` or giving the recorder a constructor argument. Neither is needed: `base` is a plain member, so a test can set it before performing the link, in the same way as the failure test fills `scriptFailure`. I also keep the new performing cases in their own test, because a base column would only matter for web addresses. A fresh controller for each case keeps one record from running into the next, and the failure text names both the address and the base, with quotes so that an empty base can be recognised.

Three comments should follow the wider coverage. The opening comment should say that the document path may be empty or a file URL, the comment on `base` should say what an empty value stands for, and the comment above the table should state that a file URL counts as its path. The expectations rest on the rules already written there and on the interface's own description, so the program itself should need no change. I deliberately leave out an empty address and a document directly in the root folder, since neither the comments nor the present rows settle what those should give.

@@ -3,7 +3,8 @@
  * so no address, file or script is really opened or run. `ZDPerformLink` takes the link, the
  * clicked graphic and the controller, and the order of the recorded lines is what the tests
  * compare. Address resolution is also tested by itself, as a plain function of an address and a
- * document path.
+ * document path. That path is empty for an unsaved document and may also be given as a file URL;
+ * both forms are tested with the function and with links that are performed.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
     // Empty means that the script succeeded; a test fills it to make the next script fail.
     std::optional<fnd::Dictionary> scriptFailure;
     // Names the document, not its folder: the last part is dropped when a relative address is
-    // resolved, so "notes/more.html" becomes "/home/u/Docs/notes/more.html".
+    // resolved, so "notes/more.html" becomes "/home/u/Docs/notes/more.html". A test empties it to
+    // stand for an unsaved document.
     std::string base = "/home/u/Docs/plan.dravel";
     // A null graphic is recorded as "deactivate", whether it comes before or after the action.
     void setActivatedLinkGraphic(Graphic* g) override { calls.push_back(g ? "activate" : "deactivate"); }
@@ -80,8 +82,43 @@
     EXPECT_EQ(controller.calls, (std::vector<std::string>{"deactivate", "script x", "error ReferenceError: x", "deactivate"}));
 }
 
+// Only a relative address depends on the document: an unsaved one leaves it as it is, and one named
+// by a file URL gives it the folder's plain path.
+TEST(LinkPerformingTest, AddressesOpenFromUnsavedAndFileURLDocuments) {
+    auto g = ShapedGraphic::graphicWithShapeName("Rectangle", {0, 0, 10, 10});
+    const struct {
+        const char* url;
+        const char* base;
+        const char* call;
+    } cases[] = {
+        {"notes/more.html", "", "url notes/more.html"},
+        {"https://example.com/a", "", "url https://example.com/a"},
+        {"/abs/page.html", "", "url /abs/page.html"},
+        {"notes/more.html", "file:///home/u/Docs/plan.dravel", "url /home/u/Docs/notes/more.html"},
+        {"https://example.com/a", "file:///home/u/Docs/plan.dravel", "url https://example.com/a"},
+        {"/abs/page.html", "file:///home/u/Docs/plan.dravel", "url /abs/page.html"},
+    };
+    for (const auto& c : cases) {
+        RecordingController controller;
+        controller.base = c.base;
+        ZDPerformLink(*Link::linkWithURLString(c.url), g.get(), controller);
+        EXPECT_EQ(controller.calls, (std::vector<std::string>{"activate", c.call, "deactivate"}))
+            << c.url << " from '" << c.base << "'";
+    }
+}
+
+// The reference has no relative path, so the missing document folder makes no difference.
+TEST(LinkPerformingTest, AnAbsoluteFileOpensFromAnUnsavedDocument) {
+    auto g = ShapedGraphic::graphicWithShapeName("Rectangle", {0, 0, 10, 10});
+    RecordingController controller;
+    controller.base = "";
+    ZDPerformLink(*Link::linkWithFileReference(ZDFileReference("/tmp/other.pdf")), g.get(), controller);
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"activate", "file /tmp/other.pdf", "deactivate"}));
+}
+
 // An address with a scheme or a leading slash is kept, and so is any address when the base is
 // empty. In "a/b:c" the colon follows a slash, so "a/b" is no scheme and the address is relative.
+// A base given as a file URL counts as its path.
 TEST(LinkPerformingTest, LinkAddressesResolveAgainstTheDocumentsFolder) {
     const struct {
         const char* url;
@@ -96,6 +133,12 @@
         {"page.html", "", "page.html"},
         {"/abs/page.html", "/a/b.dravel", "/abs/page.html"},
         {"a/b:c", "/x/y.dravel", "/x/a/b:c"},
+        {"a/b:c", "", "a/b:c"},
+        {"https://example.com", "", "https://example.com"},
+        {"/abs/page.html", "", "/abs/page.html"},
+        {"a/b:c", "file:///x/y.dravel", "/x/a/b:c"},
+        {"mailto:x@example.com", "file:///a/b.dravel", "mailto:x@example.com"},
+        {"/abs/page.html", "file:///a/b.dravel", "/abs/page.html"},
     };
     for (const auto& c : cases) EXPECT_EQ(ZDResolveLinkURL(c.url, c.base), c.resolved) << c.url << " " << c.base;
 }
